In a narrow window, or with a long error, the status bar's messages on the left run underneath the format, selection and play times on the right, and neither can be read. The left side should stay clear of the right side. Messages that do not fit should be cut short with "..." instead of overlapping, and pointing at what is left of them should show the messages in full. When progress, the unsaved-edits warning and the last message compete for the line, one long text should not take all the room. Messages that fit should look as they do today.

The bar draws its left side first: the progress text, then the text from App.Recovery.Problem(), then App.Status.Text, joined by ImGui::SameLine(). Only afterwards does it measure the format and the typed times and jump to their position. Nothing on the left is ever measured, so nothing limits how far those texts reach.

The position of the right side looks as if it guarded against this, because it takes the larger of ImGui::GetCursorPosX() + 24.0f and the right-aligned offset. The guard does not work. Once a text item has been submitted, Dear ImGui moves the cursor to the start of the next line, so GetCursorPosX() returns the left margin and not the end of the message. The 24 pixels are therefore counted from the window's left margin, and the format is drawn straight over a long message.

Take a window 800 pixels wide, a cursor that starts at 8, a right side 400 pixels wide and a font whose characters are each 7 pixels wide. The right side starts at the larger of 32 and 390, which is 390. An error of 80 characters is 560 pixels wide and ends at 568, so 178 pixels of it lie under the format and the times. An error is exactly the message that must stay readable.

Correcting the cursor arithmetic alone, so that the right side starts after the real end of the messages, would only move the damage. The format and the play times would be pushed out of the window, and the times are controls that the user clicks. Clipping the left side with a clip rectangle would stop the overlap, but it would cut through a letter and give no sign that more text exists. I prefer to keep the right side where it is and shorten the messages visibly.

So the bar first collects its messages in a vector, in the same order as now, and measures the right side before it draws anything. StatusLine already holds a text and an error flag, which is all a message needs, so no new type is required. The position of the right side comes from the same formula, with the cursor read before the first message. That yields the same value, and the room for the messages is what remains after the 24 pixel gap.

FittedText returns a text unchanged when it fits. Otherwise it asks ImFont::CalcTextSizeA how far the text goes within the width minus that of the three dots, and cuts there. That function decodes UTF-8 and reports the position of the first character that did not fit, so a file name with accented letters is never split inside a character. In the example the room is 390 - 8 - 24 = 358 pixels and the dots take 21, which leaves 337. The error keeps 48 characters and its dots, is 357 pixels wide and ends at 365, clear of the right side at 390.

With several messages, serving them strictly in order would let a long progress text push the error out completely. DrawMessages therefore gives each message the larger of two widths: what the later messages would leave if they were drawn whole, and an equal share of the room still left. When everything fits, the first width is always enough and nothing is shortened. With a progress text of 210 pixels, the same 560 pixel error and a spacing of 8, the room is 350. The progress text may use 175 pixels and shows 21 characters plus dots, 168 pixels wide. The error may then use 182 pixels and shows 22 characters plus dots.

A shortened message needs some way to be read in full, especially the progress text, whose advice that Esc cancels stands at its end. When anything was cut and the pointer is over one of the messages, a tooltip shows all of them, one per line, wrapped at half the width of the main viewport. Showing all of them also covers a message whose share is too small even for the dots and which is therefore drawn as nothing. The frame loop probably draws on mouse movement already, which the tooltip relies on, and that is worth checking by hand.

Some small cases need care. The last message goes into the vector even when it is empty, because SameLine needs an item on the line before it and the right side must stay on that line. It also means the vector is never empty, so subtracting one from its size for the spacing is safe. If the right side alone is wider than the window, the room is zero and the messages vanish while the times keep the position they have today. The header comment should mention the shortening, and the file should include algorithm, string and vector for what it uses directly.

A test with a headless ImGui context should pin down three things. Messages that fit come out unchanged and without a tooltip. A long error ends before the start of the right side and ends in dots. With a long progress text and a long error together, both are still present.

@@ -1,11 +1,16 @@
 // The status bar under the editor: the last message (an error in red, kept
 // until the next action), the progress of background work with how to cancel
 // it, the active document's format as opened, the selection, and the play
-// state, whose times a click lets the user type (time_entry.cpp).
+// state, whose times a click lets the user type (time_entry.cpp). Messages
+// too long for the room beside the format and times are cut short; pointing
+// at them shows them whole.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "glwaveedit.h"
 #include "program.h"
@@ -39,6 +44,62 @@
     return text;
 }
 
+// Text, or where it is wider than WidthPx as much of its start as fits with
+// "..." after it; "" where not even the dots fit.
+std::string FittedText(const std::string& Text, float WidthPx)
+{
+    if (ImGui::CalcTextSize(Text.c_str()).x <= WidthPx)
+        return Text;
+    const float room = WidthPx - ImGui::CalcTextSize("...").x;
+    if (room <= 0.0f)
+        return "";
+    const char* end = Text.c_str() + Text.size();
+    const char* rest = end;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, Text.c_str(), end, &rest);
+    return std::string(Text.c_str(), rest) + "...";
+}
+
+// Messages (at least one) on one line within RoomPx. Where they do not all
+// fit, none is cut below an equal share, and a tooltip has them whole.
+void DrawMessages(const std::vector<StatusLine>& Messages, float RoomPx)
+{
+    float room = RoomPx - ImGui::GetStyle().ItemSpacing.x * static_cast<float>(Messages.size() - 1);
+    float later = 0.0f;  // what the messages still to come take when whole
+    std::string whole;
+    for (const StatusLine& message : Messages)
+    {
+        later += ImGui::CalcTextSize(message.Text.c_str()).x;
+        if (!message.Text.empty())
+            whole += (whole.empty() ? "" : "\n") + message.Text;
+    }
+    bool bCut = false;
+    bool bHovered = false;
+    for (size_t i = 0; i < Messages.size(); ++i)
+    {
+        const StatusLine& message = Messages[i];
+        later -= ImGui::CalcTextSize(message.Text.c_str()).x;
+        const float share = room / static_cast<float>(Messages.size() - i);
+        const std::string shown = FittedText(message.Text, std::max(room - later, share));
+        if (i > 0)
+            ImGui::SameLine();
+        if (message.bError)
+            ImGui::TextColored(kErrorColour, "%s", shown.c_str());
+        else
+            ImGui::TextUnformatted(shown.c_str());
+        bHovered = bHovered || ImGui::IsItemHovered();
+        bCut = bCut || shown != message.Text;
+        room -= ImGui::CalcTextSize(shown.c_str()).x;
+    }
+    if (bCut && bHovered)
+    {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x * 0.5f);
+        ImGui::TextUnformatted(whole.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
 }  // namespace
 
 void DrawStatusBar(Program& App)
@@ -55,29 +116,26 @@
     if (ImGui::Begin("##status", nullptr, flags))
     {
         const GLWaveEdit& editor = *App.pEditor;
+        std::vector<StatusLine> messages;
         const std::string progress = ProgressText(App);
         if (!progress.empty())
-        {
-            ImGui::TextUnformatted(progress.c_str());
-            ImGui::SameLine();
-        }
+            messages.push_back({progress, false});
         // Stays while edits are not on the disk, whatever else is said.
         const std::string unprotected = App.Recovery.Problem();
         if (!unprotected.empty())
-        {
-            ImGui::TextColored(kErrorColour, "%s", unprotected.c_str());
-            ImGui::SameLine();
-        }
-        if (App.Status.bError)
-            ImGui::TextColored(kErrorColour, "%s", App.Status.Text.c_str());
-        else
-            ImGui::TextUnformatted(App.Status.Text.c_str());
+            messages.push_back({unprotected, true});
+        messages.push_back(App.Status);  // even when empty: the line needs an item
 
         // The right-hand side: format | selection | play state, the times typed in on a click.
         const DocumentInfo* info = App.Docs.Find(editor.DocumentIdAt(editor.ActiveDocument()));
         const std::string format = info && !info->FormatSummary.empty() ? info->FormatSummary + "   |   " : "";
         const float width = ImGui::CalcTextSize(format.c_str()).x + TypedTimesWidth(App);
-        ImGui::SameLine(std::max(ImGui::GetCursorPosX() + 24.0f, ImGui::GetWindowWidth() - width - 10.0f));
+        // It keeps its place; the messages get the room left of it.
+        const float gap = 24.0f;
+        const float left = ImGui::GetCursorPosX();
+        const float right = std::max(left + gap, ImGui::GetWindowWidth() - width - 10.0f);
+        DrawMessages(messages, right - left - gap);
+        ImGui::SameLine(right);
         if (!format.empty())
         {
             ImGui::TextColored(kDimColour, "%s", format.c_str());
